Listing records through a line's store reads from the server connection while the store's own sending thread may be using or dropping it, so an export can break midway. Listings should have the connection to themselves while rows come. Like the other answers, they should turn to the station's file, with a notice, when the server is silent, busy or the loop is stopping, and a failed listing should mark the server unreached.

LineRecordStore::forEach calls sendWaiting(), then tests server_ and streams rows from it without taking serverMutex_. The header says that serverMutex_ covers the server's connection and its retry times, and that sending happens on a thread of the store's own. The wait in sendWaiting() is bounded, so its return does not mean the sender is finished. The sender can therefore be using server_ while forEach reads from it, and if a send fails it probably resets the pointer under the running stream. The template answer() already does this correctly: it constructs a unique_lock on serverMutex_, tries it for kServerWait, and touches server_ only once it owns the lock.

I want forEach to follow the same sequence, but I cannot simply pass it through answer(). That template asks local_ after any server failure, whereas forEach must return false once a record has reached the sink, otherwise the caller would get records twice. Collecting the rows into a vector under the lock would be simple too, but it defeats the purpose of forEach, which is to keep memory flat. So forEach takes the lock itself and holds it for the whole stream. The lock lives in an inner block, so it is released before local_->forEach runs: reading the station's file needs no server, and the sender can carry on meanwhile.

Take an export of 10,000 rows during which another worker queues a unit in the same file. Today the sender can start an append on the connection that is still delivering those rows. With the lock, the sender waits until the stream ends, and the unit stays queued until then unless the other worker's own sender passes it on first. Now take a sender that is stuck on a server that has stopped answering, with server_ still set. Today forEach goes straight to that connection. With the change, try_lock_for(kServerWait) fails, lastError_ says the records database is not answering, notice_ carries that text followed by "; this station's own records answer instead", and the rows come from local_.

The wait before reading should match as well. sendWaiting() can take a few seconds even when silent_ is already set, although the class promises not to wait on a server found silent. Using the condition from answer(), with settle(kAnswerWait), removes that wait and also skips it when stopped() is true. With the stop flag up, forEach now goes to the station's file even if server_ is set, which is what setStopFlag() documents. A server failure also clears reached_, as in answer(), so serverReached() no longer reports a connection that was just dropped. Both functions need the same "is not answering" text, so I put it in one small helper, and the wording in answer() stays as it is.

The cost is that a slow sink holds back sending for as long as it reads from the server. That seems acceptable, because the records are safe in the station's queue. A sink must not ask the same store for another answer, since the mutex is not recursive; I still have to check that no sink does. Tests should pin down that a listing stays whole while records are being queued, that a raised stop flag gives the station's records with a notice, and that a failure after the first record returns false without repeating records from the local file.

@@ -35,6 +35,11 @@
 // The sender looks at the queue this often, so that records left waiting go
 // once the server is back even when no unit comes.
 constexpr std::chrono::milliseconds kSendPeriod{1000};
+
+// Why an answer did not come from the server when its connection could not be had.
+std::string notAnswering(const std::string& address) {
+    return "the records database " + addressForDisplay(address) + " is not answering";
+}
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -277,16 +282,25 @@
         handedOut = true;
         return sink(r);
     };
-    sendWaiting();
-    if (server_) {
-        if (server_->forEach(q, counting)) {
-            notice_.clear();
-            lastError_.clear();
-            return true;
-        }
-        lastError_ = server_->lastError();
-        server_.reset();
-        if (handedOut) return false;
+    // The queue first, as in answer().
+    if (!silent_.load() && !stopped()) settle(kAnswerWait);
+    {
+        // Held until the last row is out, so that the sender neither uses the
+        // connection nor lets it go meanwhile; the station's file needs no lock.
+        std::unique_lock<std::timed_mutex> server(serverMutex_, std::defer_lock);
+        if (stopped() || !server.try_lock_for(kServerWait)) {
+            lastError_ = notAnswering(address_);
+        } else if (server_) {
+            if (server_->forEach(q, counting)) {
+                notice_.clear();
+                lastError_.clear();
+                return true;
+            }
+            lastError_ = server_->lastError();
+            server_.reset();
+            reached_ = false;
+            if (handedOut) return false;
+        }
     }
     notice_ = lastError_ + "; this station's own records answer instead";
     const bool ok = local_->forEach(q, sink);
@@ -309,7 +323,7 @@
     if (!silent_.load() && !stopped()) settle(kAnswerWait);
     std::unique_lock<std::timed_mutex> server(serverMutex_, std::defer_lock);
     if (stopped() || !server.try_lock_for(kServerWait)) {
-        lastError_ = "the records database " + addressForDisplay(address_) + " is not answering";
+        lastError_ = notAnswering(address_);
     } else if (server_) {
         auto result = ask(*server_);
         if (!server_->lastCallFailed()) {
